When a run goes through its workbooks on the calling thread, the runner's note on a result is lost. The runner can return a text saying how the saved workbook differs from what Excel would have saved, but neither the end report nor the finished report of a done workbook passes it on. A front end therefore shows such a workbook as a plain success. Both reports should carry the note, also when the run uses the standard macro runner, and it should be empty when there is none. Failure and interruption reports, and the order of reports, should stay as they are.

The loop calls `run(...)` as a bare statement, so the string that `WorkbookRunner` returns is thrown away. After a success, `workbookEnded` gets an outcome whose message is `{}`, and `workbookFinished` is called with only the index and the item. The interface already has room for the note: `WorkbookOutcome::message` is documented as also holding a note on a result, and `RunObserver::workbookFinished` takes the note as its third parameter. The two-argument call does not even match that declaration, so this loop is what has to catch up.

Suppose a runner returns "One chart was simplified" for the workbook at index 0. Under the present lines, the end report has status `Done` and an empty message, and the finished report is written without a note. Under the new lines, both reports carry "One chart was simplified". A runner that returns nothing is wrapped by `WorkbookRunner` so that it yields an empty string, and its done workbooks keep the empty message they have now.

The note comes into being inside the `try`, but it is needed after it, because the observer calls for a success must stay outside. The smallest step is a string declared before the `try` and filled inside it. I prefer to move the timed call into a local helper, `RunWorkbook`, that returns a complete `WorkbookOutcome`. That type already has the status, the message and the seconds, so the note and the failure text travel the same way, and the `seconds` lambda is no longer needed in the loop.

The helper must keep one property that the present comment points out: the `try` covers the runner alone. An exception from an observer must not be taken for a failed workbook. `RunWorkbook` calls no observer, so this still holds, and I move the explanation to the helper. It catches `std::exception` just as the loop does, which means that anything else a runner throws still leaves the run. The clock is read right before the call and again once the runner has returned or thrown, so the reported duration still covers the runner and not the observers.

The default runner needs attention as well. `RunMacroOnWorkbook` has two overloads, one taking a parsed argument list and one taking the parameter string, and both return the note. The constructor of `WorkbookRunner` is a template, and it cannot deduce its type from the bare name of an overloaded function. A small generic lambda that forwards its arguments solves this: the five strings select the parameter string overload, and the lambda returns its note. A cast to the full function type would also work, but it would spell out the whole signature again. The surrounding conditional still yields a temporary bound to a const reference, so the lifetime comment stays true.

On the failure side, nothing should change for a caller. If the runner throws an error with the text "Macro failed" at index 1 and `keepGoing` is false, the present lines report `Failed` with that text, report the later workbooks as interrupted and throw a `RunFailure` with the same text and index 1. The new lines do the same, except that they read the text from `outcome.message` instead of `failure.what()`. With `keepGoing` set, the entry in `failures` and the `workbookFailed` call take their text from there too, and the loop continues as before.

Runs that ask for jobs, a time limit or a stop request go to `ExecuteRunOnWorkers` and never reach this loop. That function probably passes the notes on by itself, but this still has to be checked. Since it receives the same `run`, it also gets the note of the default runner from the lambda.

A test should use a runner that returns a note for one workbook and an empty string for another, and compare the message of `workbookEnded` with the note given to `workbookFinished`. A second case should use a runner that returns nothing and expect empty notes. A third should let one workbook fail with `keepGoing` set, and check that the failure text reaches `workbookEnded`, `workbookFailed` and the final `RunFailure`, while a later workbook still delivers its note. An observer that throws from `workbookFinished` is worth a case too, because its exception must reach the caller without a failed report.

@@ -2,7 +2,8 @@
  * Carries out a run plan on the calling thread, one workbook after another in plan order, and
  * tells the observer of each step. When the settings ask for jobs, a time limit or a stop request,
  * the whole run goes to ExecuteRunOnWorkers instead. For a workbook the order is target folder,
- * start report, runner, then the report of its end.
+ * start report, runner, then the report of its end, which carries the runner's note on the result
+ * or the text of the failure.
  */
 #include "batch/RunJob.h"
 
@@ -44,6 +45,27 @@
     fs::create_directories(PathFromUtf8(DirectoryPart(item.target)), ignored);
 }
 
+namespace {
+
+// Runs one workbook and returns how it ended: done with the runner's note on the result (empty when
+// there is none), or failed with the text of the exception. No observer is called in here, so an
+// exception from one is not taken for a failed workbook and leaves the run.
+WorkbookOutcome RunWorkbook(const RunPlan& plan, const WorkItem& item, const WorkbookRunner& run)
+{
+    WorkbookOutcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        outcome.message = run(item.source, item.target, plan.libraryPath, plan.macro, plan.parameters);
+    } catch (const std::exception& failure) {
+        outcome.status = WorkbookStatus::Failed;
+        outcome.message = failure.what();
+    }
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return outcome;
+}
+
+} // namespace
+
 void ExecuteRun(const RunPlan& plan, RunObserver& observer, const WorkbookRunner& runner)
 {
     ExecuteRun(plan, observer, runner, RunSettings{});
@@ -53,7 +75,10 @@
 {
     // The conditional yields a temporary, which this const reference keeps alive until the
     // function returns.
-    const WorkbookRunner& run = runner ? runner : WorkbookRunner(RunMacroOnWorkbook);
+    // The lambda selects the overload that takes the parameter string, and returns its note.
+    const WorkbookRunner& run = runner ? runner : WorkbookRunner([](const auto&... arguments) {
+        return RunMacroOnWorkbook(arguments...);
+    });
     // A stop request is watched by the reporting thread while a worker runs the workbooks.
     if (settings.jobs > 0 || settings.timeoutSeconds > 0 || settings.stop) {
         ExecuteRunOnWorkers(plan, observer, run, settings);
@@ -65,16 +90,9 @@
         const WorkItem& item = plan.items[i];
         MakeTargetFolder(plan, item);
         observer.workbookStarted(i, item);
-        const auto started = std::chrono::steady_clock::now();
-        const auto seconds = [&] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        };
-        // The try covers the runner alone: an exception from an observer is not taken for a failed
-        // workbook and leaves the run.
-        try {
-            run(item.source, item.target, plan.libraryPath, plan.macro, plan.parameters);
-        } catch (const std::exception& failure) {
-            observer.workbookEnded(i, item, {WorkbookStatus::Failed, failure.what(), seconds()});
+        const WorkbookOutcome outcome = RunWorkbook(plan, item, run);
+        observer.workbookEnded(i, item, outcome);
+        if (outcome.status == WorkbookStatus::Failed) {
             if (!settings.keepGoing) {
                 // Later workbooks still get their end report before the throw. With 5 workbooks
                 // and a failure at index 2, 3 and 4 are reported as interrupted and the RunFailure
@@ -82,14 +100,13 @@
                 for (std::size_t rest = i + 1; rest < plan.items.size(); ++rest)
                     observer.workbookEnded(rest, plan.items[rest],
                                            {WorkbookStatus::Interrupted, InterruptedMessages::AfterFailure, 0});
-                throw RunFailure(failure.what(), item, i);
+                throw RunFailure(outcome.message, item, i);
             }
-            failures.push_back({i, item, failure.what()});
-            observer.workbookFailed(i, item, failure.what());
+            failures.push_back({i, item, outcome.message});
+            observer.workbookFailed(i, item, outcome.message);
             continue;
         }
-        observer.workbookEnded(i, item, {WorkbookStatus::Done, {}, seconds()});
-        observer.workbookFinished(i, item);
+        observer.workbookFinished(i, item, outcome.message);
     }
     // With 5 workbooks and 2 failures, 3 are counted as succeeded.
     if (!failures.empty())
